The result table test lets some mismatches between the exported header and the places that repeat its codes pass. A row left in the OmbrixDll(3) table after its code is renamed, renumbered or removed goes unnoticed. So does an `OMBRIX_E_` constant defined in a form the test's parser does not read, such as a value without parentheses. `kFailureCodes` is documented as being in the header's order, but the test compares sorted copies. The test should fail in these three cases and name the place at fault, because hosts and readers of the manual rely on these numbers.

The test treats the header's `OMBRIX_E_` constants as the list that the other places must match. For the manual page it loops over the header's codes, builds the expected table row for each one and searches the page for it. That proves that the page has what the header has, but nothing in the loop looks at rows which the header does not account for. If a code is renumbered and a new row is written beside the old one, the search finds the new row and the stale one stays in the documentation.

The second gap is in how the header is read. `HeaderCodes()` accepts a constant only when its value is a negative decimal number in parentheses and its name consists of capitals, digits and underscores. A definition in any other form is skipped silently. Such a code is then absent from the list that every comparison uses, so forgetting it in the library's table, in the words and in the manual fails nothing.

The third gap is smaller. The comment on `kFailureCodes` says that it holds the failures in the order of the exported header, yet the test sorts both sides before comparing them. Comparing `library` with `values` directly checks the order as well, and it still catches a missing, extra or duplicated code, because equal vectors have equal contents. The table follows the header's order today, so the stricter comparison holds. I leave the comparison for `ResultCodesWithWords()` sorted: its declaration promises only the table's own order, not the header's.

For the header I could loosen the pattern in `HeaderCodes()` so that it accepts more forms, but each new form needs its own conversion, and the next unusual one would be skipped again. A second, loose pattern that takes only the name after `#define` is more robust. The names it finds must equal the names that `HeaderCodes()` returns, in the same order. Nobody has to guess the forms in advance, and the failure output shows both lists, so the unread constant is easy to spot.

Take a header that gains `#define OMBRIX_E_EXAMPLE -208`, with the other places left alone. Under the present lines `HeaderCodes()` does not match it because the parenthesis is missing, so `values` lacks -208 and the comparisons still pass. With the new check, the loose pattern returns `OMBRIX_E_EXAMPLE` and the strict reader does not, so the two name lists differ and the test fails. If the value is written as `(-208)`, both readers see it, and the existing comparisons report the places that forgot it.

For the manual page, take a leftover row that starts with `\-208`, a tab, `OMBRIX_E_EXAMPLE` and another tab, while the header has no such code. The present loop never asks about it and passes. The new check collects the row, finds it zero times among the rows expected from the header, and fails with the row in its message. A row that has the right name but an old number fails in the same way, since the number is part of the compared text.

Both directions have to agree on what a row looks like, so the row text moves into one helper, `ManualRow`, which the existing loop also uses. The collecting pattern requires a line that starts with the escaped negative number and continues with an `OMBRIX_E_` name between tabs. Other tables or prose in the page that mention negative numbers are therefore left alone. A row repeated elsewhere in the page is accepted, because the repetition is not wrong. I also require that at least one row is found, as otherwise a change to the table's layout would make the loop pass without checking anything.

The two new checks are separate tests, so a failure in one does not hide the other and the test name already says which direction broke. They only read files and change nothing in the library. I expect the manual page to have no stale rows, since it is meant to cover exactly the header's list, but that still has to be checked against the page itself. If a row does turn up, the page should be corrected rather than the check relaxed.

@@ -27,7 +27,23 @@
     return text.str();
 }
 
-// "#define OMBRIX_E_NAME (-NNN)" lines of the header.
+// A code's row in the man page's table, up to its words.
+std::string ManualRow(const HeaderCode& code) {
+    return "\\" + std::to_string(code.value) + "\t" + code.name + "\t";
+}
+
+// The first group of every match of the pattern, in the order of the text.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> groups;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        groups.push_back((*it)[1].str());
+    }
+    return groups;
+}
+
+// "#define OMBRIX_E_NAME (-NNN)" lines of the header. A constant in another form is not read here;
+// EveryHeaderConstantIsRead fails on it.
 std::vector<HeaderCode> HeaderCodes() {
     const std::string header = FileText(OMBRIX_SOURCE_DIR "/lib/OmbrixDll.h");
     const std::regex define(R"(#define\s+(OMBRIX_E_[A-Z0-9_]+)\s+\((-[0-9]+)\))");
@@ -52,7 +68,8 @@
 
     const std::vector<int32_t> library(std::begin(ombrix::kFailureCodes),
                                        std::end(ombrix::kFailureCodes));
-    EXPECT_EQ(Sorted(library), Sorted(values)) << "lib/common/result_codes.h: kFailureCodes";
+    // Not sorted: the library's table promises the header's order too.
+    EXPECT_EQ(library, values) << "lib/common/result_codes.h: kFailureCodes";
     EXPECT_EQ(Sorted(ombrix::inspection::ResultCodesWithWords()), Sorted(values))
         << "inspection/common/result_words.cpp: kResultTexts";
 
@@ -60,11 +77,36 @@
     const std::string manual = FileText(OMBRIX_SOURCE_DIR "/docs/man/OmbrixDll.3");
     for (const HeaderCode& code : header) {
         SCOPED_TRACE(code.name);
-        const std::string row = "\\" + std::to_string(code.value) + "\t" + code.name + "\t";
+        const std::string row = ManualRow(code);
         EXPECT_NE(manual.find("\n" + row), std::string::npos) << "docs/man/OmbrixDll.3 has no row "
                                                               << row;
         EXPECT_NE(ombrix::inspection::ResultWords(code.value), ombrix::inspection::ResultWords(0));
     }
 }
 
+// A constant that HeaderCodes() cannot read would be missing from every comparison with the header.
+TEST(ResultTable, EveryHeaderConstantIsRead) {
+    std::vector<std::string> read;
+    for (const HeaderCode& code : HeaderCodes()) read.push_back(code.name);
+
+    const std::regex anyDefine(R"(#\s*define\s+(OMBRIX_E_\w+))");
+    EXPECT_EQ(read, FirstGroups(FileText(OMBRIX_SOURCE_DIR "/lib/OmbrixDll.h"), anyDefine))
+        << "lib/OmbrixDll.h: write each code as \"#define OMBRIX_E_NAME (-NNN)\"";
+}
+
+// The other direction: a row left behind when its code was renamed, renumbered or removed.
+TEST(ResultTable, ManualHasNoRowUnknownToTheHeader) {
+    std::vector<std::string> expected;
+    for (const HeaderCode& code : HeaderCodes()) expected.push_back(ManualRow(code));
+
+    const std::regex anyRow(R"(\n(\\-[0-9]+\tOMBRIX_E_\w+\t))");
+    const std::vector<std::string> rows =
+        FirstGroups(FileText(OMBRIX_SOURCE_DIR "/docs/man/OmbrixDll.3"), anyRow);
+    ASSERT_FALSE(rows.empty()) << "the man page's table was not found";
+    for (const std::string& row : rows) {
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), row), 1)
+            << "docs/man/OmbrixDll.3 has a row that the header does not define: " << row;
+    }
+}
+
 }  // namespace
